The keyword reader behind BowlerReadThrowText repeats itself. RELEASEANIM and THROWFRAME each spell out the same steps: value count, number parsing, range check and log line. Each list keyword passes an element count beside an array that already has that length, and the file name goes through every helper only so that it can be logged. Please simplify this so that each of these rules is written once and a keyword's branch shows just its field and its limits. Parsed records, accepted ranges and log texts must stay exactly as they are.

BowlerReadThrowText cuts each line into an S_Line and then picks a branch by keyword. The list keywords already hand their work to ReadAnims and ReadReals, but the two single-number keywords, RELEASEANIM and THROWFRAME, do everything inline. Each declares an iValue, calls HasValues, calls ReadInt, tests a range, stores the number or logs a refusal. The two blocks differ only in the field, the two bounds, the keyword inside the message, and one adjustment for frame 0.

The cause is that ReadInt is weaker than ReadReal. ReadReal takes the limit of the field and refuses anything beyond it, so ReadReals can report a bad value in one place. ReadInt has its own fixed window of -1000000 to 1000000, which matches no field in a throw record. Both callers therefore have to test the real range again after it succeeds, and the refusal message ends up next to that second test, once per keyword.

The first step is to give ReadInt the bounds iMin and iMax in place of the fixed window. This loses nothing, because RELEASEANIM accepts 1 to kThrowAnims and THROWFRAME accepts 0 to kMaxReleaseFrame, and the branches apply those tests anyway. The old window could only matter if a field's range reached outside it. kThrowAnims is 8, and kMaxReleaseFrame is a count of animation frames, so it is surely far below a million. Digits too large for a long still come back from strtol as an extreme value, which the comparison with iMax refuses.

On top of that I want one line-level helper for a single whole number, ReadIntInRange, as the counterpart of ReadReals. It checks that a value is present, lets ReadInt do the parsing and the range test, and logs the refusal. The keyword in the message can come from sLine.aszWord[0], because the branch is only entered when that word equals the keyword. The lower bound becomes an argument of the message instead of a digit inside the format string.

Two inputs show that the result is the same. For "RELEASEANIM 9" the present code gets 9 from ReadInt, fails the test against kThrowAnims and logs that RELEASEANIM "9" is not 1 to 8. With the new lines ReadInt itself refuses 9, iReleaseAnim is not written, and the shared message prints the same characters. For "RELEASEANIM 3" both versions store 3 and log nothing.

Frame 0 needs care. Today "THROWFRAME 0" is accepted and stored as 1, because frame 0 would release the ball before the arm moves. It would be tempting to read the number and then turn any 0 in iReleaseFrame into 1. That is wrong when the value is refused: a caller may pass in a record whose iReleaseFrame is already 0, and the present code leaves it at 0 when the line does not read. So ReadIntInRange returns whether it stored a value, and the branch replaces 0 only after a successful read.

With an incoming iReleaseFrame of 0, the line "THROWFRAME abc" therefore leaves 0 and logs a refusal, as it does now, while "THROWFRAME 0" gives 1. The adjustment belongs in the THROWFRAME branch and not in the helper, since it is a rule about release frames and not about whole numbers in general. RELEASEANIM ignores the return value because it has nothing further to do.

The second repetition is the element count. ReadAnims receives a pointer and a count, and its calls pass aiThrowAnims with kThrowAnims and aiFollowAnims with kFollowAnims. Those arrays are declared with exactly these lengths in S_BowlerThrow, so the count restates what the type already says. ReadReals has the same shape, with a literal 2 for afOver and afAround, and it also takes a pointer to limits whose length nobody checks against the count.

Taking the arrays by reference lets the compiler deduce the length. In ReadReals the output array and the limits array then share one kCount, so a limits table of the wrong length fails to compile. The scratch array afValues can have that same length; at present it is fixed at kFollowAnims, which has to be kept in step with the largest count by hand. The final memcpy becomes a copy of sizeof(afValues). The cost is two small templates inside the anonymous namespace, with two instantiations each.

The third repetition is pszName. HasValues, ReadAnims and ReadReals all take it, and they use it only in log text or to pass it on. It is the same string for every line of one call, so I put it in S_Line and set it once before the loop. I considered a file-scope variable for the current name, but that would be hidden state which a later call could leave stale. A member of a local record goes away with the call.

That assignment has to come after the point where a null pszName is replaced by "?", so that the log lines keep showing the question mark for such callers. Setting it right after the declaration of sLine does this, because the fallback is at the top of the function. SplitLine resets iCount and fills the words for each line, and it has no reason to touch the name, so a single assignment before the loop is enough.

I also considered a table that maps each keyword to an offset, a kind and its limits. It would remove the strcmp chain, but three kinds of field plus the frame 0 rule would need a tag and casts into the record, which is harder to read than seven short branches. The chain stays in its present order, with END tested before it and the unknown-keyword message after it. That message still uses the function's own pszName, which is the same pointer.

The control flow also gets simpler. The two continue statements for a missing value disappear, and the outcome does not change: once a branch is finished, nothing else in the loop body runs for that line. A line such as "RELEASEANIM" with no value still gets the HasValues message and leaves the field alone. Extra values on a line are still ignored, because HasValues asks only for at least the required number.

No signature in the header changes, so the throw file loader, the fuzz driver and the tests compile and behave as before. The tests worth having pin the edges that this work could move: RELEASEANIM at 1, 8, 0 and 9, THROWFRAME at 0, at kMaxReleaseFrame and one above it, and a refused THROWFRAME on a record that starts with frame 0. A FOLLOWANGLES line with one bad number should also leave all four angles untouched, which still holds because the values are copied only after the last one has been read.

@@ -66,6 +66,7 @@
 // A line cut into words. Words longer than kMaxTokenChars are cut; words past
 // kMaxLineTokens are ignored (no keyword takes that many values).
 struct S_Line {
+    const char* pszName;   // the throw file's name, for the log lines
     int iCount;
     char aszWord[kMaxLineTokens][kMaxTokenChars + 1];
 };
@@ -93,11 +94,11 @@
     }
 }
 
-bool ReadInt(const char* pszWord, int* piOut)
+bool ReadInt(const char* pszWord, int iMin, int iMax, int* piOut)
 {
     char* pszEnd = nullptr;
     const long lValue = strtol(pszWord, &pszEnd, 10);
-    if (pszEnd == pszWord || *pszEnd != '\0' || lValue < -1000000 || lValue > 1000000)
+    if (pszEnd == pszWord || *pszEnd != '\0' || lValue < iMin || lValue > iMax)
         return false;
     *piOut = (int)lValue;
     return true;
@@ -113,37 +114,52 @@
     return true;
 }
 
-bool HasValues(const S_Line& sLine, int iValues, const char* pszName)
+bool HasValues(const S_Line& sLine, int iValues)
 {
     if (sLine.iCount - 1 >= iValues)
         return true;
-    LogPrintf("(BowlerReadThrowText) : %s: %s needs %d values, has %d; left as it was\n", pszName,
-              sLine.aszWord[0], iValues, sLine.iCount - 1);
+    LogPrintf("(BowlerReadThrowText) : %s: %s needs %d values, has %d; left as it was\n",
+              sLine.pszName, sLine.aszWord[0], iValues, sLine.iCount - 1);
     return false;
 }
 
-void ReadAnims(const S_Line& sLine, int32_t* piOut, int iCount, const char* pszName)
-{
-    if (!HasValues(sLine, iCount, pszName))
+// The list readers take as many values as the field has elements.
+template <int kCount>
+void ReadAnims(const S_Line& sLine, int32_t (&aiOut)[kCount])
+{
+    if (!HasValues(sLine, kCount))
         return;
-    for (int i = 0; i < iCount; ++i)
-        piOut[i] = AnimFindByName(sLine.aszWord[1 + i]);
-}
-
-void ReadReals(const S_Line& sLine, float* pfOut, int iCount, const float* pfLimits,
-               const char* pszName)
-{
-    if (!HasValues(sLine, iCount, pszName))
+    for (int i = 0; i < kCount; ++i)
+        aiOut[i] = AnimFindByName(sLine.aszWord[1 + i]);
+}
+
+// One whole number from iMin to iMax. True when it was stored; otherwise the field is left
+// as it was and the refusal is logged.
+bool ReadIntInRange(const S_Line& sLine, int32_t* piOut, int iMin, int iMax)
+{
+    if (!HasValues(sLine, 1))
+        return false;
+    if (ReadInt(sLine.aszWord[1], iMin, iMax, piOut))
+        return true;
+    LogPrintf("(BowlerReadThrowText) : %s: %s \"%s\" is not %d to %d; left as it was\n",
+              sLine.pszName, sLine.aszWord[0], sLine.aszWord[1], iMin, iMax);
+    return false;
+}
+
+template <int kCount>
+void ReadReals(const S_Line& sLine, float (&afOut)[kCount], const float (&afLimits)[kCount])
+{
+    if (!HasValues(sLine, kCount))
         return;
-    float afValues[kFollowAnims];
-    for (int i = 0; i < iCount; ++i) {
-        if (!ReadReal(sLine.aszWord[1 + i], pfLimits[i], &afValues[i])) {
+    float afValues[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        if (!ReadReal(sLine.aszWord[1 + i], afLimits[i], &afValues[i])) {
             LogPrintf("(BowlerReadThrowText) : %s: %s value \"%s\" refused; left as it was\n",
-                      pszName, sLine.aszWord[0], sLine.aszWord[1 + i]);
+                      sLine.pszName, sLine.aszWord[0], sLine.aszWord[1 + i]);
             return;
         }
     }
-    memcpy(pfOut, afValues, sizeof(float) * (size_t)iCount);
+    memcpy(afOut, afValues, sizeof(afValues));
 }
 
 bool NameIsSafe(const char* pszName)
@@ -266,6 +282,7 @@
     static const float s_afStartLimits[2] = {kMaxAngleDeg, kMaxStartOffsetM};
 
     S_Line sLine;
+    sLine.pszName = pszName;
     size_t uPos = 0;
     while (uPos < uLength) {
         size_t uEnd = uPos;
@@ -280,33 +297,21 @@
         if (strcmp(pszKey, "END") == 0)
             break;
         if (strcmp(pszKey, "THROWANIMS") == 0) {
-            ReadAnims(sLine, sThrow.aiThrowAnims, kThrowAnims, pszName);
+            ReadAnims(sLine, sThrow.aiThrowAnims);
         } else if (strcmp(pszKey, "FOLLOWANIMS") == 0) {
-            ReadAnims(sLine, sThrow.aiFollowAnims, kFollowAnims, pszName);
+            ReadAnims(sLine, sThrow.aiFollowAnims);
         } else if (strcmp(pszKey, "RELEASEANIM") == 0) {
-            int iValue = 0;
-            if (!HasValues(sLine, 1, pszName))
-                continue;
-            if (ReadInt(sLine.aszWord[1], &iValue) && iValue >= 1 && iValue <= kThrowAnims)
-                sThrow.iReleaseAnim = iValue;
-            else
-                LogPrintf("(BowlerReadThrowText) : %s: RELEASEANIM \"%s\" is not 1 to %d; left as it was\n",
-                          pszName, sLine.aszWord[1], kThrowAnims);
+            ReadIntInRange(sLine, &sThrow.iReleaseAnim, 1, kThrowAnims);
         } else if (strcmp(pszKey, "THROWFRAME") == 0) {
-            int iValue = 0;
-            if (!HasValues(sLine, 1, pszName))
-                continue;
-            if (ReadInt(sLine.aszWord[1], &iValue) && iValue >= 0 && iValue <= kMaxReleaseFrame)
-                sThrow.iReleaseFrame = iValue == 0 ? 1 : iValue;   // frame 0 would release before the arm moves
-            else
-                LogPrintf("(BowlerReadThrowText) : %s: THROWFRAME \"%s\" is not 0 to %d; left as it was\n",
-                          pszName, sLine.aszWord[1], kMaxReleaseFrame);
+            if (ReadIntInRange(sLine, &sThrow.iReleaseFrame, 0, kMaxReleaseFrame) &&
+                sThrow.iReleaseFrame == 0)
+                sThrow.iReleaseFrame = 1;   // frame 0 would release before the arm moves
         } else if (strcmp(pszKey, "FOLLOWANGLES") == 0) {
-            ReadReals(sLine, sThrow.afFollowAngles, kFollowAnims, s_afAngleLimits, pszName);
+            ReadReals(sLine, sThrow.afFollowAngles, s_afAngleLimits);
         } else if (strcmp(pszKey, "OVER") == 0) {
-            ReadReals(sLine, sThrow.afOver, 2, s_afStartLimits, pszName);
+            ReadReals(sLine, sThrow.afOver, s_afStartLimits);
         } else if (strcmp(pszKey, "AROUND") == 0) {
-            ReadReals(sLine, sThrow.afAround, 2, s_afStartLimits, pszName);
+            ReadReals(sLine, sThrow.afAround, s_afStartLimits);
         } else {
             LogPrintf("(BowlerReadThrowText) : %s: unknown keyword \"%s\" skipped\n", pszName, pszKey);
         }
